The master server's address is only recognised in one exact spelling. If the `master_url` setting has a space in front or a scheme in capitals, it is silently ignored and the default server is used. If it ends in a space, that space stays in the address. `is_master_url` also says no when only one of the two addresses spells out the scheme's standard port. Equivalent http and https spellings of this kind should count as the same address, and `url()` should return the setting trimmed and with a lower-case scheme. Other hosts, schemes and ports must stay distinct.

The master server's address is interpreted in several places, and two of them, `url()` and `is_master_url`, are stricter here than the meaning of a URL. `url()` reads `master_url` from the configuration, removes trailing slashes and accepts the result only if it starts with exactly `http://` or `https://`. `is_master_url` compares the `origin_of` text of the given address with that of `url()`. `origin_of` lower-cases that text but leaves the port as written.

White space in the setting fails in two ways. With " HTTPS://Host/ ", the last character is a space, so the slash loop does nothing, neither prefix test matches, and `url()` returns `services::master_url()` without any sign that the setting was dropped. With "https://Host/ ", the prefix test does match, so `url()` returns the text with both the slash and the space still at its end. Callers append a path directly to that result, so they get a broken address. The second case is arguably worse, because the setting appears to be accepted.

I trim the setting with `util::trim_space` before the slash loop, because the loop can only see the slash once the space behind it is gone. The scheme is then compared through `util::lower_ascii`, and on a match its lower-case form is written back into the value. Both examples now give "https://Host". I prefer rewriting the scheme to merely tolerating capitals, because `_master_host` and any other consumer that looks for a lower-case prefix then keeps working as it is. The host keeps its own case, since nothing here needs it changed.

The port problem lies in `origin_of`. If `url()` is "https://host", the address "https://Host:443/file" yields "https://host:443", which differs from "https://host", so `is_master_url` returns false. The header describes that function as comparing scheme, host and port, and by that description the two addresses are equal. The flycast downloader asks `is_master_url` about an address when it has a token, so a false answer there probably means that the download goes out without the token.

I therefore let `origin_of` drop the port that its scheme implies: ":80" for http and ":443" for https. A small helper returns that suffix with its colon, and the colon matters. "https://host:8443" ends in "8443", not in ":443", so it keeps its port and stays distinct. "http://host:443" also keeps its port, because the suffix is chosen by scheme. For any other scheme the suffix is empty and the resize changes nothing. No length check is needed, because an origin always contains at least the scheme and "://", which is longer than either suffix.

Another option is to remove the standard port in `url()` itself. That would handle only the configured side, while the address passed to `is_master_url` could still carry the port. It would also alter a setting that works today for no benefit. Doing it in `origin_of` covers both sides, because both addresses go through that function. There I also replace the `std::tolower` loop with `util::lower_ascii`, so that the setting and the origin share one rule for case. Letters A to Z are folded as before, and other bytes are kept.

What a caller can notice is limited. `url()` returns a trimmed address with a lower-case scheme where it used to return the default or a text with trailing white space, and the account route passes that value on in its answer. A setting that is already clean comes back as it does today. A setting with some other scheme, or with none, still falls back to `services::master_url()`, and so does "https://" alone, because the slash loop shortens it to "https:".

A test should set `master_url` to " HTTPS://Host/ " and to "https://Host/ " and expect "https://Host" from `url()` for both. For `is_master_url` it should pin the standard port both ways: present only in the given address, and present only in the setting. It also needs the negative cases, since they guard against the comparison becoming too loose: port 8443 on https, port 443 on http, and the same host under the other scheme must all give false.

@@ -5,6 +5,8 @@
  * step through lobby_call, while cloud calls are first prepared by _req and then handed to send.
  * The JSON helpers of both kinds end in parse_reply, whereas send alone returns the raw result for
  * its caller to judge. Log lines are written separately and do not depend on a request.
+ * The base address may be set with white space around it or with its scheme in capitals; url()
+ * tidies both, and is_master_url also looks past a port that the scheme implies anyway.
  */
 #include "lumetra/master/master.hpp"
 
@@ -39,16 +41,26 @@
   return value != record->end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// scheme://host[:port] of a URL, lower-cased; empty when it has none.
+// The port that a lower-case scheme implies, with its colon; empty for any but http and https.
+std::string_view implied_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// scheme://host[:port] of a URL, lower-cased and without a port that the scheme implies; empty
+// when it has none.
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
   // Without a path, query or fragment this is npos, and substr then keeps the whole text.
   const auto path = url.find_first_of("/?#", scheme_end + 3);
-  std::string origin(url.substr(0, path));
-  // The cast matters because tolower is undefined for negative values, which a plain char above
-  // 0x7f may have.
-  for (auto& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string origin = util::lower_ascii(url.substr(0, path));
+  const std::string_view port = implied_port(std::string_view(origin).substr(0, scheme_end));
+  // The scheme and "://" alone are longer than the port text, so host_end cannot wrap around. The
+  // colon in that text keeps ":8443" from passing for ":443".
+  const auto host_end = origin.size() - port.size();
+  if (origin.compare(host_end, port.size(), port) == 0) origin.resize(host_end);
   return origin;
 }
 
@@ -59,10 +71,17 @@
   const Json config = config::load();
   const auto set = config.find("master_url");
   if (set != config.end() && set->is_string()) {
+    // White space goes first, since a space at the end would hide the slashes before it.
+    std::string value = util::trim_space(set->get<std::string>());
     // Trailing slashes go because callers append a path directly to the result.
-    std::string value = set->get<std::string>();
     while (!value.empty() && value.back() == '/') value.pop_back();
-    if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) return value;
+    for (std::string_view scheme : {"http://", "https://"}) {
+      if (util::lower_ascii(value.substr(0, scheme.size())) == scheme) {
+        // Written back in lower case, the form that readers of the address look for.
+        value.replace(0, scheme.size(), scheme);
+        return value;
+      }
+    }
   }
   return services::master_url();
 }
@@ -93,6 +112,8 @@
 std::string _master_host() { return _master_host(url()); }
 
 bool is_master_url(std::string_view address) {
+  // Both addresses go through origin_of, so neither letter case nor a spelled-out standard port on
+  // one side makes them differ.
   const std::string origin = origin_of(address);
   // The empty test keeps an address without a scheme from matching a base address that has none
   // either.
